The wildcard fuzz target compares the matcher with its reference on a pattern and a text that are cut from the same bytes but otherwise unrelated. For most patterns with a few plain characters or lists, both sides just answer no, so a matcher that wrongly refuses a text can go unnoticed. For ASCII patterns, also try a text that the pattern must take, in upper case too, and the same text one character short, where the matcher must agree with the reference. Check the validity of an ASCII pattern even when the text is not ASCII. Keep the existing checks.

The target cuts one input into a pattern and a text, and on ASCII input it compares the matcher with Reference. That comparison is sound, but the two halves have nothing to do with each other. A pattern with three plain characters in it only takes a text that happens to hold those characters in the right places. For most inputs Reference returns 0, the matcher returns false, and the check passes without saying much.

This matters because the interesting mistakes of a matcher are on the accepting side: a star that stops one character too early, a range that misses its upper end, a list that forgets the other letter case. Each of these turns a yes into a no, and it only shows up when the right answer is yes. The opening comment also promises a check with bracketed wildcard characters, which does produce matches, but its pattern is made from the text and so has no stars, ranges or negated lists acting as wildcards.

I want to go the other way and make a text from the pattern. For each element of the pattern I pick a character that the element takes, and for a star I pick a short run of arbitrary characters. The result is accepted by construction, whatever the pattern is, so the expected answer is known without asking the dynamic programming at all.

To do that I need the pattern as a sequence of elements, and today that sequence exists only inside Reference. It finds the closing bracket, extracts the list, rejects descending ranges and fills a row of the table, all in one pass over the pattern. Writing a second bracket parser for the text maker would be a poor choice, because two parsers in one test can disagree about cases such as "[]" or "[!]", and then a failure says nothing about the matcher.

So I split Reference in two. Parse keeps the present bracket code and returns false where Reference returns -1 today, that is, for an unclosed bracket and for a range such as "z-a". It stores each element as its first character, a negated flag and its list. Reference then works on those elements and returns a plain bool, since validity is settled before it runs.

The question whether one element takes one character moves into Takes, with the same four cases as the present conditional expression: '?' takes anything, '#' takes '0' to '9', a bracket asks InList and compares with the negated flag, and any other character is compared through Lower. Both Reference and Derive use it. The star and the empty list are still handled outside it, because neither takes exactly one character.

The table changes shape as well. Today match has a row for every pattern position, including the rows inside a bracket that are never read. With elements, only the previous row is needed, so Reference keeps row and next and swaps them. The size is a practical reason too: a derived text is about as long as the pattern when the pattern has no brackets, so a full table for a pattern of 4000 characters would hold about 16 million entries. The time is still the product of both lengths, so long patterns do cost more per run than they do now.

Derive needs choices, and I take them from the text half of the input, masked to seven bits, so libFuzzer can steer them and a run stays reproducible. For a single-character element it starts at the next such byte and goes upward, wrapping at 128, until Takes accepts. A star uses one byte modulo 4 as its length and then that many bytes as its content. When the bytes run out the choice is 0, which means an empty run for a star and a search from the first code for the other elements.

Take the pattern "a?[x-z]" with the text "qqq", so the first byte is 8 and the size is 11. Today Reference gives 0, because 'q' is not 'a', and the only thing learned is that the matcher also says no. With the new code, the search for 'a' starts at 'q', wraps and stops at 'A', the '?' keeps 'q', and the list moves up to 'x'. The derived text is "Aqx" and the matcher must take it. Because the search accepts either letter case, the derived text mixes cases by itself, and I also check its uppercase form.

The opposite answer deserves a closer test as well. A text that misses by one character is far more telling than an unrelated one, so I drop one character from the derived text and compare again. In the example, 8 modulo 3 is 2, so 'x' goes, "Aq" remains, and both sides must refuse it.

The shortened text cannot simply be expected to fail. Take "a*b" with the text "bfxyc" and a first byte of 13, which cuts at 13 modulo 9, that is, 4. The derived text is "AxyB": 'f' has code 102, so the star takes two characters, 'x' and 'y'. Then 13 modulo 4 is 1, so 'x' is dropped, and "AyB" still matches because the star just takes less. That is why this second check asks Reference for the answer, while the first one does not need it.

Some elements have no character to offer. The empty list "[]" takes nothing, so Derive skips it, just as Reference hands its row on unchanged. A negated list can exclude all 128 ASCII codes. In that case Derive returns false after trying each code once, and no derived check is made, because no ASCII text can match. An empty derived text, as from the pattern "*" with a text whose first byte is a multiple of 4, is still checked, but there is no character to drop, so the erase is guarded.

I keep the derived text in ASCII. WildcardMatcher ignores width and kana type as well, and its '#' takes digits of any script, but Lower and InList know nothing of that, and teaching the reference those rules would mean copying the folding it is meant to check. The pattern therefore still has to be ASCII. The original text only has to be ASCII for the direct comparison, so the validity check can run whenever the pattern alone is ASCII, since validity does not depend on the text.

The existing guarantees must survive the split. An ASCII pattern is valid exactly when Parse accepts it, and an ASCII text matches exactly when Parse accepts the pattern and Reference accepts the text, which is the same as the present tests on expected. Anyone checking this should look first at "[]", "[!]", "[z-a]" and an unclosed "[", because those are the cases where parsing and matching now meet across a function boundary. The derived checks also look worthwhile for plain patterns with a star at either end, because WildcardMatcher matches those as strings instead of walking its general path.

@@ -1,6 +1,7 @@
 // Feeds an arbitrary pattern and text to the wildcard matcher. Besides not failing, it must agree
-// with a plain dynamic-programming matcher on ASCII input, take any text when the text's
-// wildcard characters are bracketed into a pattern of their own, and ignore letter case.
+// with a plain dynamic-programming matcher on ASCII input, take a text made to fit an ASCII
+// pattern, take any text when the text's wildcard characters are bracketed into a pattern of
+// their own, and ignore letter case.
 #include "FuzzInputFile.h"
 #include "core/WildcardMatcher.h"
 
@@ -9,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// One step of a pattern.
+struct Element {
+    char kind;  // '*', '?', '#', '[' for a list, or the plain character itself
+    bool negated;
+    std::string list;
+    bool empty() const { return kind == '[' && list.empty() && !negated; }
+};
 
 // Lowers ASCII only; every other byte, including each byte of a UTF-8 sequence, passes unchanged.
 char Lower(char c) {
@@ -33,13 +42,16 @@
     return false;
 }
 
-// ASCII only. Returns -1 for an invalid pattern, else 0 or 1. match[i][j]: the first i
-// characters of the pattern take the first j of the text.
-int Reference(const std::string& p, const std::string& t) {
-    // The row index is the pattern position where an element ends, so a bracket writes only the
-    // row after its ']', and the rows inside it stay 0 and are never read.
-    std::vector<std::vector<char>> match(p.size() + 1, std::vector<char>(t.size() + 1, 0));
-    match[0][0] = 1;
+// Whether an element other than a star or an empty "[]" takes the character.
+bool Takes(const Element& e, char c) {
+    return e.kind == '?'   ? true
+           : e.kind == '#' ? c >= '0' && c <= '9'
+           : e.kind == '[' ? InList(e.list, c) != e.negated
+                           : Lower(e.kind) == Lower(c);
+}
+
+// ASCII only. Splits the pattern into its elements; false for an invalid pattern.
+bool Parse(const std::string& p, std::vector<Element>& elements) {
     for (size_t i = 0; i < p.size();) {
         size_t end = i + 1;
         std::string list;
@@ -51,45 +63,71 @@
             // starts past the '!'.
             const size_t close = p.find(']', negated ? k + 1 : k);
             if (close == std::string::npos)
-                return -1;
+                return false;
             list = p.substr(negated ? k + 1 : k, close - (negated ? k + 1 : k));
             for (size_t r = 0; r < list.size(); ++r) {
                 if (r + 2 < list.size() && list[r + 1] == '-') {
                     // A descending range such as "z-a" makes the whole pattern invalid.
                     if (list[r] > list[r + 2])
-                        return -1;
+                        return false;
                     r += 2;
                 }
             }
             end = close + 1;
         }
-        for (size_t j = 0; j <= t.size(); ++j) {
-            bool m = false;
-            // A star either takes nothing (match[i][j]) or one more character after having matched
-            // before (match[end][j-1], with end being i+1); an empty non-negated "[]" passes the
-            // row on unchanged.
-            if (p[i] == '*')
-                m = match[i][j] || (j > 0 && match[end][j - 1]);
-            else if (p[i] == '[' && list.empty() && !negated)
-                m = match[i][j];
-            else if (j > 0 && match[i][j - 1]) {
-                const char c = t[j - 1];
-                m = p[i] == '?'   ? true
-                    : p[i] == '#' ? c >= '0' && c <= '9'
-                    : p[i] == '[' ? InList(list, c) != negated
-                                  : Lower(p[i]) == Lower(c);
-            }
-            match[end][j] = m;
-        }
+        elements.push_back({p[i], negated, list});
         i = end;
     }
-    return match[p.size()][t.size()];
+    return true;
+}
+
+// ASCII only. row[j]: the elements so far take the first j characters of the text.
+bool Reference(const std::vector<Element>& elements, const std::string& t) {
+    std::vector<char> row(t.size() + 1, 0);
+    row[0] = 1;
+    for (const Element& e : elements) {
+        std::vector<char> next(t.size() + 1, 0);
+        for (size_t j = 0; j <= t.size(); ++j) {
+            // A star either takes nothing (row[j]) or one more character after having matched
+            // before (next[j-1]); an empty non-negated "[]" passes the row on unchanged.
+            if (e.kind == '*')
+                next[j] = row[j] || (j > 0 && next[j - 1]);
+            else if (e.empty())
+                next[j] = row[j];
+            else
+                next[j] = j > 0 && row[j - 1] && Takes(e, t[j - 1]);
+        }
+        row.swap(next);
+    }
+    return row[t.size()];
 }
 
 bool IsAscii(const std::string& s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
+    return true;
+}
+
+// Appends to text an ASCII text that the elements take, with the bytes of filler as the choices.
+// False when a negated list leaves no ASCII character to take.
+bool Derive(const std::vector<Element>& elements, const std::string& filler, std::string& text) {
+    size_t used = 0;
+    const auto next = [&] { return used < filler.size() ? filler[used++] & 0x7f : 0; };
+    for (const Element& e : elements) {
+        if (e.kind == '*') {
+            for (int n = next() % 4; n > 0; --n)
+                text += char(next());
+        } else if (!e.empty()) {
+            int c = next();
+            int tried = 0;
+            for (; tried < 128 && !Takes(e, char(c)); ++tried)
+                c = (c + 1) % 128;
+            if (tried == 128)
+                return false;
+            text += char(c);
+        }
+    }
     return true;
 }
 
@@ -112,10 +150,24 @@
     FUZZ_CHECK(matcher.valid() || !matched);
     // Uppercasing the text must not change the answer; this is checked for ASCII text only.
     FUZZ_CHECK(matched == matcher.matches(qtext.toUpper()) || !IsAscii(text));
-    if (IsAscii(pattern) && IsAscii(text)) {
-        const int expected = Reference(pattern, text);
-        FUZZ_CHECK(matcher.valid() == (expected >= 0));
-        FUZZ_CHECK(matched == (expected == 1));
+    if (IsAscii(pattern)) {
+        std::vector<Element> elements;
+        const bool parsed = Parse(pattern, elements);
+        FUZZ_CHECK(matcher.valid() == parsed);
+        if (IsAscii(text))
+            FUZZ_CHECK(matched == (parsed && Reference(elements, text)));
+        // An unrelated text seldom matches, so one made from the pattern is tried too, and then
+        // the same text one character short, which a star may still take.
+        std::string derived;
+        if (parsed && Derive(elements, text, derived)) {
+            const QString qderived = QString::fromUtf8(derived);
+            FUZZ_CHECK(matcher.matches(qderived) && matcher.matches(qderived.toUpper()));
+            if (!derived.empty()) {
+                derived.erase(data[0] % derived.size(), 1);
+                const bool expected = Reference(elements, derived);
+                FUZZ_CHECK(matcher.matches(QString::fromUtf8(derived)) == expected);
+            }
+        }
     }
 
     // Each wildcard character of the text is put in brackets of its own, so the pattern should
